No table check ever has two cells in the same row. The shared 2 by 2 store sets one cell in each of its two rows, and every check built from a set of table fields uses that store. If neighbouring cells came out in the wrong order, or with something between them, the tests would still pass. Please cover rows that hold several cells, in both tag cases and on the preview page. Include a table narrower and shorter than its store, and a caption ahead of such a row. Existing checks stay as they are.

The helper Table builds a Row from a TableFields value and two expected texts, and its lambda always passes FourCells() to TableTag. The opening comment says the same: FourCells gives every table test one 2 by 2 store with two cells inside it set. The comment at the start of the field test spells out the effect, since two by two gives two rows, each holding only its edited cell. So the horizontal arrangement of cells, which is much of what a table is, goes unchecked.

The order is a real promise of the program. CellTags documents AppendRow as appending all that stands in the first columns of a row, from left to right, and it keeps its texts in a map keyed by row and then column. With one cell in each row, any order looks the same. If the store were replaced by one that kept its texts in the order of the Set calls, rows 2 and columns 2 would still give a row with a alone and then a row with d alone.

What I need is a second store and a way to hand it to Table. I give the helper a fourth parameter, cells, with FourCells() as its default, and the lambda captures a copy of it beside fields. Calls with three arguments keep the store they have now, so their expected texts still apply. The copy means that each Row still has its own store when Check calls it after the helper has returned.

I could instead set more cells in FourCells, but that would change the expected texts of the checks that already rely on it and blur what its spare cells demonstrate. I could also call TableTag directly in the new test, as the test for never edited cells does. That would mean writing out the Shown call and the tag case for each expectation, while Check already runs both cases. A default argument is the smaller step and keeps the new rows in the same form as the old ones.

The new store, FullCells, is three columns by two rows, with a, b and c in row 0 and d, e and f in row 1. I set the cells from f back to a, so that the order of the calls is the exact reverse of the order expected in the table. The unequal sizes also help: in a square store, exchanging rows and columns could leave the shape of the result intact, but here it would not.

With rows 2 and columns 3, the new row expects a, b and c inside the first TR pair and d, e and f inside the second, with nothing between one closing TD and the next opening one. An implementation that followed the order of the Set calls would put c, b and a in the first row and fail. In the lowered text, table and tr change while the TD tags stay in capitals, because TableTag takes cells as they are.

Two smaller sizes complete the test. Rows 1 and columns 2 must give a single TR pair with a and b, which shows that the fields decide how much is written even when the store holds more text on both sides of the cut. Rows 1 and columns 3 with the caption c must give the CAPTION line first and then the row with three cells. That pins the order of caption and rows in both tag cases. I leave broken and oversized numbers out, since they concern how a size is read and not how cells stand together.

TablePage needs its own expectation because it returns a whole page and does not go through Table. I use the full store with rows 2 and columns 3, and expect the six cells between the opening TABLE tag and the closing tags of the page. The opening comment also has to change, because FourCells will no longer be the store of every table test and the rows will show order as well as selection. TableTag, CellTags and TablePage themselves need no change, and the expected texts follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks that CellTag and TableTag build a cell's or a table's tags from their fields in both tag
  * cases, and that TablePage puts a table into a page. Cell and Table bind a set of fields into a
  * Row whose function takes a TagCase, next to the text expected as written and the text expected
- * lowered. FourCells gives every table test the same 2 by 2 store, with two cells inside it set
- * and one cell set outside each edge. The rows show which cells TableTag writes: the edited ones
- * within the size the fields give.
+ * lowered. FourCells gives a table test a 2 by 2 store, with two cells inside it set and one cell
+ * set outside each edge; FullCells gives a 3 by 2 store with every cell inside it set. The rows
+ * show which cells TableTag writes, and in which order: the edited ones within the size the fields
+ * give, from left to right.
  */
 #include "builders/tables/TableTag.h"
 
@@ -59,9 +60,23 @@
     return cells;
 }
 
-Row Table(const TableFields& fields, const char16_t* asWritten, const char16_t* lowered) {
+// Three columns by two rows, a to f in reading order. The cells are set from the last to the first,
+// so a table that kept the order of the calls would show them backwards.
+CellTags FullCells() {
+    CellTags cells(3, 2);
+    cells.Set(2, 1, T(u"<TD>f</TD>"));
+    cells.Set(1, 1, T(u"<TD>e</TD>"));
+    cells.Set(0, 1, T(u"<TD>d</TD>"));
+    cells.Set(2, 0, T(u"<TD>c</TD>"));
+    cells.Set(1, 0, T(u"<TD>b</TD>"));
+    cells.Set(0, 0, T(u"<TD>a</TD>"));
+    return cells;
+}
+
+Row Table(const TableFields& fields, const char16_t* asWritten, const char16_t* lowered,
+          const CellTags& cells = FourCells()) {
     // Shown turns what TableTag returns into one text, with a bar in front of the closing tag.
-    return {[fields](TagCase tagCase) { return Shown(TableTag(fields, FourCells(), tagCase)); }, asWritten,
+    return {[fields, cells](TagCase tagCase) { return Shown(TableTag(fields, cells, tagCase)); }, asWritten,
             lowered};
 }
 
@@ -112,6 +127,25 @@
               T(u"<TABLE>\r\n<TR></TR>\r\n<TR></TR>\r\n|</TABLE>"));
 }
 
+TEST(TableTag, OfRowsWithSeveralCells) {
+    Check({
+        Table({.rows = T(u"2"), .columns = T(u"3")},
+              u"<TABLE>\r\n<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>\r\n"
+              u"<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>\r\n|</TABLE>",
+              u"<table>\r\n<tr><TD>a</TD><TD>b</TD><TD>c</TD></tr>\r\n"
+              u"<tr><TD>d</TD><TD>e</TD><TD>f</TD></tr>\r\n|</table>",
+              FullCells()),
+        // A table smaller than its store leaves out the last column and the last row.
+        Table({.rows = T(u"1"), .columns = T(u"2")}, u"<TABLE>\r\n<TR><TD>a</TD><TD>b</TD></TR>\r\n|</TABLE>",
+              u"<table>\r\n<tr><TD>a</TD><TD>b</TD></tr>\r\n|</table>", FullCells()),
+        // The caption comes ahead of the cells.
+        Table({.rows = T(u"1"), .columns = T(u"3"), .caption = T(u"c")},
+              u"<TABLE>\r\n<CAPTION>c</CAPTION>\r\n<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>\r\n|</TABLE>",
+              u"<table>\r\n<caption>c</caption>\r\n<tr><TD>a</TD><TD>b</TD><TD>c</TD></tr>\r\n|</table>",
+              FullCells()),
+    });
+}
+
 TEST(TablePage, IsInUpperCaseAroundTheCells) {
     // TablePage writes the table tags in capitals even though no case is passed, and it puts the
     // caption and rows between the head and the closing tags.
@@ -127,6 +161,11 @@
               T(u"<HTML><HEAD><TITLE>Table Test</TITLE><BODY><CENTER><TABLE CELLPADDING=1 CELLSPACING=2 "
                 u"BORDER=3 WIDTH=4>\r\n<CAPTION ALIGN=BOTTOM>c</CAPTION>\r\n<TR><TD>a</TD></TR>\r\n"
                 u"<TR><td>d</td></TR>\r\n</TABLE></CENTER></BODY></HTML>"));
+    // The cells of a full table stand side by side on the page too.
+    EXPECT_EQ(TablePage({.rows = T(u"2"), .columns = T(u"3")}, FullCells()),
+              T(u"<HTML><HEAD><TITLE>Table Test</TITLE><BODY><CENTER><TABLE>\r\n"
+                u"<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>\r\n<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>\r\n"
+                u"</TABLE></CENTER></BODY></HTML>"));
     // A page of one row with no edited cell still holds that row's empty tags.
     EXPECT_EQ(TablePage({.rows = T(u"1"), .columns = T(u"1")}, CellTags(1, 1)),
               T(u"<HTML><HEAD><TITLE>Table Test</TITLE><BODY><CENTER><TABLE>\r\n<TR></TR>\r\n"
